Make `VioFactorRecovererImpl::recover` do less copying around the solver steps. With `optimizeFirst` it currently duplicates the caller's whole slice twice, including the fixed set, and then writes the variable list once more to put the two kept key frames in front. The finished factor also passes through a temporary copy in both directions. For slices with many map points this is avoidable work on each recovery. A call should copy the slice at most once and produce the factor without the temporary. Results, variable order, return values and the untouched `out` on failure must stay as they are.

The weak spot is the bookkeeping between the solver calls in `recover`. When `optimizeFirst` is set, the function assigns the caller's slice to `optimizeSlice`, changes two anchor fields and runs the optimiser. It then assigns the same slice to `marginalizeSlice`, overwrites the variable list it has just copied with `keep`, and appends the remaining variables one at a time. So the list is written out three times and the `fixed` hash set is copied twice, although the two solver steps differ only in the anchor and in the order of the variables.

The cost grows with the number of variables, and map points probably make up most of a slice. Take P = 4, N = 7 and the list key frames 4, 5, 6, 7 followed by points 1, 2, 3. At present the list costs seven element writes for `optimizeSlice`, seven for `marginalizeSlice`, two for `keep` and five for the appended rest, which is 21 in total. With thousands of points the proportion is similar, and the second copy of the hash set comes on top.

I want one member, `workingSlice`, that receives the caller's slice once per call. For the optimisation I set its anchor to `firstKeyFrameId` and clear `fixAnchorOrientation`, as today. Afterwards I put both fields back from `slice`, because the marginalisation has to start from the anchor as the caller gave it. `optimize` takes the slice as a pointer to const, so nothing else in it needs restoring. If the optimisation fails, the function returns with the changed anchor still in the member, which is harmless because the next call that gets this far overwrites the whole slice.

Reordering can then happen in place. The solver needs N and P at the front, in the order of `keep`, with the others following in slice order. `std::rotate` could do this, but it would need the positions of both key frames and separate treatment of a repeated entry. `std::remove_if` over reverse iterators fits better. It preserves the order of the survivors and collects them at the back of the vector, which opens a gap at the front for the two kept entries.

The reverse direction matters for speed. Starting from the end, `std::remove_if` only reads elements until it meets the first kept key frame, and it begins to shift after that. In the example it reads points 3, 2 and 1 without writing them, finds key frame 7, then moves 6 and 5 one place back and drops 4. The gap is the first two places, which receive 7 and 4. The layout is 7, 4, 5, 6 and then points 1, 2, 3, exactly what the present loop builds. Together with the single copy this takes 11 element writes instead of 21. If a slice lists its points before its key frames, more elements are shifted, but the second slice copy is still saved.

A variable named twice must not break this. The present loop skips every occurrence of N and P, so the list 4, 5, 4, 7 becomes 7, 4, 5. In the new version `std::remove_if` drops three entries and leaves a gap of three. I fill the two places directly before the survivors and erase whatever is in front of them, which again gives 7, 4, 5. Without duplicates the erased range is empty and costs nothing. The gap is never smaller than two, because the eligibility check requires each kept key frame to be in `slice.variables`, and equal ids are refused before this point.

The other avoidable copies concern the result. The function copies `out` into `result`, converts into `result`, scales it and copies it back. A VIO factor holds a 26 by 26 matrix of doubles, which alone is 5408 bytes, so this moves more than ten kilobytes per successful call. The temporary exists to keep `out` unchanged on failure, but `vioFactorFromMarginalPrior` already promises to leave its output untouched when it returns false. Nothing after the conversion can fail, so converting and scaling directly in `out` keeps the same guarantee.

I am deliberately not changing any arithmetic. The multiplication by `s` stays the same operation on the same values, so the factor should come out bit for bit as before. Merging the scale into the conversion would save little and would push knowledge of `s` into a function that has no need for it.

One assumption still has to be checked: the optimiser must not keep the slice pointer after `optimize` returns and read it later, since the same object is now modified and passed to `marginalize`. That is probably safe, as each call builds the problem from the slice it is given.

A test should run `recover` with and without `optimizeFirst` and compare the factors with those of today. It should cover a slice with its own anchor on another key frame, so that a forgotten restore shows up, and a slice that names a kept key frame twice. A call whose conversion fails should leave a prefilled `out` unchanged. Reusing one recoverer for several slices of different sizes would confirm that nothing from the earlier call survives in `workingSlice`.

@@ -76,12 +76,25 @@
                !slice.isFixed(v) && slice.anchorKeyFrameId != id && map.hasVelocityBias(id);
     }
 
+    // Puts N and P, in the order of `keep`, ahead of the other variables, which stay in their
+    // order. Both must be in `variables`. The pass runs from the back, so the variables behind
+    // the last kept one are only read, not moved.
+    void moveKeptToFront(std::vector<slam::VariableId>& variables) const {
+        const auto others = std::remove_if(
+            variables.rbegin(), variables.rend(),
+            [this](const slam::VariableId& v) { return v == keep[0] || v == keep[1]; });
+        // The gap in front has more than two places when the slice names N or P repeatedly.
+        const auto lead = others.base() - 2;
+        std::copy(keep.begin(), keep.end(), lead);
+        variables.erase(variables.begin(), lead);
+    }
+
     odometry::Parameters parameters;
     std::unique_ptr<slam::MapOptimizer> optimizer;
     std::vector<slam::VariableId> keep;
     slam::MarginalizationPrior prior;
-    slam::MapSlice optimizeSlice;
-    slam::MapSlice marginalizeSlice;
+    // The caller's slice, copied once per call and adapted to each solver step in turn.
+    slam::MapSlice workingSlice;
     std::unique_ptr<slam::Map> subMap;
 };
 
@@ -120,14 +133,16 @@
         link->setVioFactor(scaled);
     }
 
+    workingSlice = slice;
     if (optimizeFirst) {
-        optimizeSlice = slice;
-        // Replaces whatever anchor the slice had; the marginalisation below starts again from the
-        // slice as given.
-        optimizeSlice.anchorKeyFrameId = firstKeyFrameId;
-        optimizeSlice.fixAnchorOrientation = false;
-        if (optimizer->optimize(*subMap, &optimizeSlice) == slam::MapOptimizer::kFailed)
+        // Replaces whatever anchor the slice had, for the optimisation only.
+        workingSlice.anchorKeyFrameId = firstKeyFrameId;
+        workingSlice.fixAnchorOrientation = false;
+        if (optimizer->optimize(*subMap, &workingSlice) == slam::MapOptimizer::kFailed)
             return false;
+        // The marginalisation below starts again from the anchor as given.
+        workingSlice.anchorKeyFrameId = slice.anchorKeyFrameId;
+        workingSlice.fixAnchorOrientation = slice.fixAnchorOrientation;
     }
     const slam::KeyFrame& first = subMap->getKeyFrame(firstKeyFrameId, true);
     const slam::KeyFrame& last = subMap->getKeyFrame(lastKeyFrameId, true);
@@ -137,14 +152,9 @@
 
     // The solver keeps only variables that lead its layout: N and P go first,
     // the slice's other variables follow in their order.
-    marginalizeSlice = slice;
     // With P = 4, N = 7 and slice variables 4, 5, 6, 7 the layout becomes 7, 4, 5, 6.
-    marginalizeSlice.variables = keep;
-    for (const slam::VariableId& v : slice.variables) {
-        if (v != keep[0] && v != keep[1])
-            marginalizeSlice.variables.push_back(v);
-    }
-    if (!optimizer->marginalize(*subMap, &marginalizeSlice, keep,
+    moveKeptToFront(workingSlice.variables);
+    if (!optimizer->marginalize(*subMap, &workingSlice, keep,
                                 parameters.slam.vioFactorRecoveryDamping, prior))
         return false;
     // The conversion takes a fixed 30 by 30 matrix and a vector of 30, so another size or form is
@@ -152,16 +162,15 @@
     if (prior.form != slam::MarginalizationPrior::kInformationForm || prior.matrix.rows() != 30 ||
         prior.matrix.cols() != 30 || prior.vector.size() != 30)
         return false;
-    slam::optimization::VioFactor result = out;
     // The start state is passed first here although the prior has the end state's coordinates
-    // first. Both states come from the copy, where the prior was formed.
+    // first. Both states come from the copy, where the prior was formed. A conversion that fails
+    // leaves `out` untouched, and nothing after it can fail, so `out` needs no temporary.
     if (!vioFactorFromMarginalPrior(prior.matrix, prior.vector, first.pose,
                                     subMap->getVelocityBias(firstKeyFrameId).values, last.pose,
-                                    subMap->getVelocityBias(lastKeyFrameId).values, result))
+                                    subMap->getVelocityBias(lastKeyFrameId).values, out))
         return false;
-    result.sqrtInformation *= s;
-    result.residualOffset *= s;
-    out = result;
+    out.sqrtInformation *= s;
+    out.residualOffset *= s;
     return true;
 }
 
